With `--recording`, a contender whose command fails is still reported as if it had been measured. Its failed runs go into the median and minimum, and the output file of an earlier run can be taken for its own. A failure before the last run leaves no word in the report, and two builds that both fail are said to write the same bytes. Failed runs should stay out of the figures, and the report should say how many there were and why. A contender with no working run should get no figures. Output when every run works must stay as it is.

In the recording benchmark, `run_road` times one command and appends the result to the `Road` it was given. It calls `popen`, reads the command's lines, and checks the status from `pclose`. A non-zero status only changes the text kept in `line` to "failed". The elapsed time is then pushed to `ms` and the output file's bytes are pushed to `files`, whatever happened. From that point on, nothing in `Road` separates a measurement from a failure.

The report then treats both alike. It passes all of `ms` to `bench::summarize` and prints the median, the minimum, a size and a ratio to ours. The only trace of a failure is `line`, and `run_road` overwrites `line` on every call. If the fourth run fails and the last one works, the report shows the last run's line and the failure disappears.

There is a second way for a failure to pass unnoticed. `road.output` is the same path for all runs of a contender, and it is not cleared between them. If a command fails before it writes anything, `read_bytes` finds the file from the previous run. That stale file equals the first one, so the row even claims "the same file every run".

Take a reference tool that is not installed, with nine runs. The shell exits with a non-zero status after perhaps 2 ms, so `ms` holds nine values near 2 and `files` holds nine empty vectors. If our median is 500 ms, the row shows 2.0 ms and 0 bytes. It also shows "FILES DIFFER BETWEEN RUNS", because the check requires non-empty files, and "ours is 0.00x faster". The word "failed" follows on its own line, beneath figures that mean nothing.

The new code gives that contender a single row: its label and "failed in every run (the command exited with an error)". There is no median, no size and no ratio, because there is nothing to compute them from.

Now take a build that normally needs 600 ms and fails once, on the fifth of nine runs, after 20 ms and without touching its output. Today the minimum is printed as 20.0, the stale file makes all nine files equal, and the last run's line hides the failure. With the change, the minimum and the median come from the eight good runs. The row says the file is the same in every run that worked, and a further line says that 1 of 9 runs failed and is not counted.

The comparison between the two builds has its own version of the fault. It compares the first entry of each contender's `files`. If neither build runs, both entries are empty vectors, empty equals empty, and the report says they write "the same bytes". For a check that exists to show that a faster build has not changed its output, that is the worst wrong answer it could give.

I want to fix this where the runs are recorded rather than filter it in the report. If `run_road` appends to `ms` and `files` only when the run worked, the two vectors stay in step and each file in them is a real, non-empty output. The report can then use them without asking again. The alternative is a success flag per run, which every reader of those vectors would have to remember to check.

A run counts as working when the command could be started, its status is zero, and its output is not empty. The third condition matters because the present equality check already treats an empty file as wrong, although it reports that as files differing between runs. I keep a short reason for each of the three cases. If several runs of one contender fail, the last reason is kept, which is enough to know where to look.

The stale file is handled by removing `road.output` before the clock starts, so the removal is not part of the measured time. I use the `fs::remove` overload that takes a `std::error_code`, because on the first run there is normally no file to remove and a problem there should not end the benchmark with an exception. `std::error_code` belongs to `<system_error>`, so I include that header by name. The elapsed time is still taken right after the command ends and before the output is read, so successful timings cover the same span as before.

The report needs several decisions per contender now, so I move its row into a function, `print_road`, which receives the contender and ours. If ours has no good run, the ratio is left out for the others. `bench::summarize` returns zeros for an empty vector and `bench::ratio` answers "n/a" when ours is zero, so the old wording would come out as "ours is n/a faster", which helps nobody. For the comparison of the two builds, a contender without any file is named and no verdict on the bytes is given.

What must not move is the output of a clean run. With no failures, `print_road` uses the same format strings in the same order: median and minimum, size, the remark on equal files, the ratio for every contender but ours, then the program's own line. The sentence on same or different bytes also keeps its text. Only when something failed does the remark change to "every run that worked", since "every run" would then be false.

I leave the benchmark going after a failure rather than stop at the first one. The contenders alternate, and the remaining runs of the others are still valid measurements, so throwing them away would waste a long session. I also leave the function's return value at 0 after the report. The complaint is about misleading figures, and a script that runs the benchmark today probably relies on that status.

Worth pinning down are commands with known behaviour: one that always exits with an error, one that exits with zero but writes nothing, and one that fails only on its second run after writing a file on the first. The first two should leave `ms` and `files` empty with `failed` equal to the number of runs. The third should have one failure and no copy of the earlier file in its place. A contender that always works should give the same rows as now, apart from the timings themselves.

@@ -14,6 +14,8 @@
 // palette, and against another build of the program with --compare PATH
 // (its `vistrope`); --program PATH names ours (default: the build's).
 //   bench_gif --recording [--video FILE] [--program PATH] [--compare PATH] [--smoke]
+// There a run that fails (an error exit, or no output file) is left out of the
+// figures and reported as failed; a contender with no working run gets none.
 #include "bench_common.h"
 #include "codec/gif.h"
 
@@ -30,6 +32,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -715,43 +718,87 @@
     return std::system(("bash " + quoted(file)).c_str()) == 0 && fs::exists(out);
 }
 
-// One contender in the recording benchmark; each run appends its time and its output file's bytes.
+// One contender in the recording benchmark. Each run that works appends its time and its output
+// file's bytes, so ms and files have one entry per working run and no file in them is empty; a run
+// that fails is only counted.
 struct Road {
     std::string label;
     std::string command;  // prints nothing but the program's own line
     fs::path output;
     std::vector<double> ms;
     std::vector<std::vector<uint8_t>> files;
-    std::string line;
+    std::string line;  // of the last run that worked
+    int failed = 0;  // runs that gave no measurement
+    std::string reason = {};  // why the last of them failed
 };
 
-// Times the whole command, the shell included, as one wall-clock span.
+// Times the whole command, the shell included, as one wall-clock span. The run is kept only if the
+// command exits with zero and leaves a non-empty output file.
 void run_road(Road& road)
 {
+    // Removed before the clock starts: when the command writes nothing, the file of an earlier run
+    // would otherwise be read as this run's.
+    std::error_code ignored;
+    fs::remove(road.output, ignored);
     const double t0 = now_ms();
     std::string line;
+    // Why this run failed, or null when it worked.
+    const char* reason = "the command could not be started";
     if (std::FILE* p = ::popen(road.command.c_str(), "r")) {
         char buffer[512];
         // Only the last line read is kept (at most 511 characters per read), which is the line the
         // report shows.
         while (std::fgets(buffer, sizeof buffer, p))
             line = buffer;
-        // A non-zero exit replaces the line with "failed"; if popen itself fails, the line stays
-        // empty.
-        if (::pclose(p) != 0)
-            line = "failed";
-    }
-    road.ms.push_back(now_ms() - t0);
+        reason = ::pclose(p) != 0 ? "the command exited with an error" : nullptr;
+    }
+    const double ms = now_ms() - t0;
+    // Reads the output after every run, so the report can check that all runs wrote the same
+    // bytes.
+    auto bytes = read_bytes(road.output);
+    if (!reason && bytes.empty())
+        reason = "the command left no output";
+    // A failed run says nothing about speed or size, so neither its time nor its file is kept.
+    if (reason) {
+        ++road.failed;
+        road.reason = reason;
+        return;
+    }
+    road.ms.push_back(ms);
     // Trims trailing newlines. An empty or all-newline line gives npos, and npos+1 wraps to 0,
     // leaving an empty string.
     road.line = line.substr(0, line.find_last_not_of('\n') + 1);
-    // Reads the output after every run, so the report can check that all runs wrote the same
-    // bytes.
-    road.files.push_back(read_bytes(road.output));
+    road.files.push_back(std::move(bytes));
+}
+
+// Prints one contender: the figures of its working runs with the ratio to ours, then how many runs
+// failed and the program's own line. Without a working run there are no figures to print.
+void print_road(const Road& r, const Road& ours)
+{
+    if (r.ms.empty()) {
+        std::printf("  %-26s failed in every run (%s)\n", r.label.c_str(), r.reason.c_str());
+        return;
+    }
+    const bench::Timing t = bench::summarize(r.ms);
+    // True only if every working run's file is equal to the first one's.
+    const bool same = std::all_of(r.files.begin(), r.files.end(), [&](const auto& f) { return f == r.files.front(); });
+    const char* files = ", FILES DIFFER BETWEEN RUNS";
+    if (same)
+        files = r.failed ? ", the same file every run that worked" : ", the same file every run";
+    std::printf("  %-26s %8.1f ms (median, min %.1f)  %9zu bytes%s", r.label.c_str(), t.median_ms, t.min_ms, r.files.front().size(), files);
+    // The ratio needs a working run on both sides.
+    if (&r != &ours && !ours.ms.empty())
+        std::printf("   ours is %s faster", bench::ratio(t.median_ms, bench::summarize(ours.ms).median_ms).c_str());
+    std::printf("\n");
+    if (r.failed)
+        std::printf("  %-26s %d of %d runs failed and are not counted (%s)\n", "", r.failed, static_cast<int>(r.ms.size()) + r.failed,
+            r.reason.c_str());
+    if (!r.line.empty())
+        std::printf("  %-26s %s\n", "", r.line.c_str());
 }
 
 // Parses its own options, records a video if none is given, runs every road in turn, and prints
-// medians with ratios to the first road.
+// medians of the working runs with ratios to the first road.
 int run_recording(int argc, char** argv, bool smoke)
 {
     fs::path video, program, old_program;
@@ -811,24 +858,17 @@
         for (Road& r : roads)
             run_road(r);
     // The first road is ours; its median is the divisor for every ratio.
-    const double ours = bench::summarize(roads.front().ms).median_ms;
-    for (const Road& r : roads) {
-        const bench::Timing t = bench::summarize(r.ms);
-        bool same = true;
-        // True only if every run's file is non-empty and equal to the first run's.
-        for (const auto& f : r.files)
-            same = same && f == r.files.front() && !f.empty();
-        std::printf("  %-26s %8.1f ms (median, min %.1f)  %9zu bytes%s", r.label.c_str(), t.median_ms, t.min_ms, r.files.front().size(),
-            same ? ", the same file every run" : ", FILES DIFFER BETWEEN RUNS");
-        if (&r != &roads.front())
-            std::printf("   ours is %s faster", bench::ratio(t.median_ms, ours).c_str());
-        std::printf("\n");
-        if (!r.line.empty())
-            std::printf("  %-26s %s\n", "", r.line.c_str());
-    }
-    // Three roads exist only with --compare, which puts the compared build at index 1.
-    if (roads.size() == 3)
-        std::printf("  ours and the compared build write %s\n", roads[0].files.front() == roads[1].files.front() ? "the same bytes" : "different bytes");
+    for (const Road& r : roads)
+        print_road(r, roads.front());
+    // Three roads exist only with --compare, which puts the compared build at index 1. The bytes
+    // are compared only when each build has a file to show.
+    if (roads.size() == 3) {
+        const auto &mine = roads[0].files, &theirs = roads[1].files;
+        if (mine.empty() || theirs.empty())
+            std::printf("  ours and the compared build: bytes not compared, no run of %s worked\n", roads[mine.empty() ? 0 : 1].label.c_str());
+        else
+            std::printf("  ours and the compared build write %s\n", mine.front() == theirs.front() ? "the same bytes" : "different bytes");
+    }
     std::printf("  target: at least 3x faster than FFmpeg's two-pass palette, and no slower than the compared build\n");
     fs::remove_all(dir);
     return 0;
